The search bar benchmark times an index switch on the 1,000,000-record table, but its reader gives the engine no second reader and ignores prefetch requests. The engine therefore has to compute BYNAME and BYDATE through one reader, which is not how it treats a table file opened directly, so the timings mislead.

The benchmark's reader should support computing an order on several threads just as the table's own reader does. The times of the existing index switches may change as a result. Please also add a benchmark, BM_SwitchIndexOneReader, that times the switch on the table with one reader, so that the gain from the threads can be seen.

The benchmark wraps the generated table's reader in IndexedSource so that the table has two more indexes. The wrapper forwards calls such as Info and PutText to m_inner, but it does not forward the calls that serve a large scan. TableSource gives those calls defaults, so nothing fails to compile and nothing looks wrong. Clone returns nullptr, RecordsStay returns false, and Prefetch and PrefetchLookup do nothing.

This matters because computing an order is what the index switch benchmarks measure. RecordOrder::Compute is documented to read and sort a big table on several threads through the source's clones, and a reader whose Clone returns nullptr is used alone. The header comment says that the engine computes these orders as it does for every index file. That holds for the result, but not for the way the work is done when the real reader can make clones.

Take BM_SwitchIndexOnTable, whose first iteration sets the index to BYDATE. If the engine asks the wrapper for a clone at present, it gets nullptr, whatever m_inner could have offered. With the new Clone, the wrapper asks m_inner for a second reader and wraps it in another IndexedSource. If m_inner returns nullptr, the wrapper returns nullptr as well, so a reader that cannot be cloned is still read through one reader.

The clone has to be an IndexedSource and not the bare inner clone, because it must list the same indexes as the reader it came from. I add a second constructor that takes the inner reader and the finished definitions. Passing the clone through the existing constructor would also work, since that one starts from the inner reader's indexes and adds BYNAME and BYDATE again, but it would look up the field names once more for every clone. Copying m_indexes is simpler and makes the two lists equal by construction. Lifetime is no new concern: a clone must not outlive its reader, and the wrapper's clone holds only an inner clone under that same rule.

RecordsStay, Prefetch and PrefetchLookup belong to the same purpose. The prefetch calls are documented as serving the scans of an index order, which reach records all over the file. RecordsStay tells the engine whether record bytes remain valid, and since Record hands out the inner reader's bytes unchanged, the inner reader's answer is also right for the wrapper. Forwarding Clone alone would leave the measured path different from the real one in a less obvious way.

Once clones are passed on, the one-reader figure would disappear, although it is useful for judging what the threads bring. I keep it as a separate benchmark, BM_SwitchIndexOneReader, controlled by a flag that Clone checks first. The alternative is an argument on BM_SwitchIndexOnTable, but that would change the reported name of an existing benchmark and could disturb anyone comparing runs by name. With offerClones false, Clone returns nullptr even when m_inner could make a second reader, while prefetching stays on. The two benchmarks therefore differ only in the clones. The new one alternates between BYDATE and BYNAME for 6 iterations, like its counterpart.

The flag is global to the benchmark program, so it has to be restored. The new benchmark sets it to true after its loop and before the final SetIndexName("BYNAME"), so later benchmarks get clones again. If Shared returns nullptr, the function returns before it touches the flag. One point for reading the output is that the library's CPU column normally covers only the calling thread, so the comparison should use the wall-clock Time column.

A test should pin down that a clone lists the same index names and fields as its reader, that it gives the same bytes for the same record number, and that Clone returns nullptr both when the inner reader cannot be cloned and when the flag is off. It should also check that the order under BYNAME is the same with and without clones. I do not expect a particular ratio between the two timings, because that depends on the machine and probably on how the engine divides the work.

@@ -2,7 +2,8 @@
 // cost of computing that index's order), opening the search mask from the bar's button until it is shown,
 // and a search from OK until the record is shown. The generated table has only its primary key; a reader
 // wrapped around it adds the indexes BYNAME (NAME;ADDRESS) and BYDATE (ODATE), whose orders the engine
-// computes in memory as it does for every index file.
+// computes in memory as it does for every index file, on several threads where the reader can be cloned; one
+// benchmark withholds the clones to show what the threads gain.
 #include "BenchTables.h"
 #include "components/ui/TDBSearchBar.h"
 #include "components/ui/TFSearchDlg.h"
@@ -29,7 +30,11 @@
 using namespace tabwell;
 using Clock = std::chrono::steady_clock;
 
-// The generated table's reader with two more index definitions.
+// Whether IndexedSource hands out second readers; when off, the engine has to read through the one it holds.
+bool offerClones = true;
+
+// The generated table's reader with two more index definitions. It passes on what the scans of an index order
+// ask of a reader (clones, prefetching), so that an order is computed as over the plain reader.
 class IndexedSource : public data::TableSource
 {
 public:
@@ -38,6 +43,11 @@
         m_indexes = m_inner->Indexes();
         AddIndex("BYNAME", {"NAME", "ADDRESS"});
         AddIndex("BYDATE", {"ODATE"});
+    }
+    // For Clone: a second inner reader under the definitions already made.
+    IndexedSource(std::unique_ptr<data::TableSource> inner, std::vector<data::IndexDef> indexes)
+        : m_inner(std::move(inner)), m_indexes(std::move(indexes))
+    {
     }
     const data::TableInfo& Info() const override { return m_inner->Info(); }
     const std::vector<data::FieldDef>& Fields() const override { return m_inner->Fields(); }
@@ -54,6 +64,18 @@
     char* PutText(const uint8_t* record, int field, const platform::FormatSettings& fs, char* p) override
     {
         return m_inner->PutText(record, field, fs, p);
+    }
+    bool RecordsStay() const override { return m_inner->RecordsStay(); }
+    void Prefetch(uint32_t n) const override { m_inner->Prefetch(n); }
+    void PrefetchLookup(uint32_t n) const override { m_inner->PrefetchLookup(n); }
+    std::unique_ptr<data::TableSource> Clone() const override
+    {
+        if (!offerClones)
+            return nullptr;
+        std::unique_ptr<data::TableSource> inner = m_inner->Clone();
+        if (!inner)
+            return nullptr;
+        return std::make_unique<IndexedSource>(std::move(inner), m_indexes);
     }
 
 private:
@@ -156,6 +178,24 @@
     b->table->SetIndexName("BYNAME");
 }
 BENCHMARK(BM_SwitchIndexOnTable)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The switch on the table again, with no clones to be had: the order computed through one reader. The
+// difference to BM_SwitchIndexOnTable is what the threads gain.
+void BM_SwitchIndexOneReader(benchmark::State& state)
+{
+    Bench* b = Shared(state);
+    if (!b)
+        return;
+    offerClones = false;
+    bool toDate = true;
+    for (auto _ : state) {
+        b->table->SetIndexName(toDate ? "BYDATE" : "BYNAME");
+        toDate = !toDate;
+    }
+    offerClones = true;
+    b->table->SetIndexName("BYNAME");
+}
+BENCHMARK(BM_SwitchIndexOneReader)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The search button pressed until the mask is on the screen and painted.
 void BM_OpenSearchMask(benchmark::State& state)
